When a long operation ends, the window's taskbar button flashes to call the user back, but the flash ignores the user's situation. It always asks for three flashes, whatever flash count is set in Windows. It also fires while the user is in a dialog that belongs to the same window. And when another operation starts for a window still in the background, the old flash is left on the button, where it can hide the new bar. The flash should follow the Windows setting, stay quiet when the user is already there, and give way to a new operation.

Ended decides whether to flash with a single comparison, GetForegroundWindow() == FWindow, and then fills a FLASHWINFO with FLASHW_TRAY | FLASHW_TIMERNOFG and a uCount of 3. Start only resets the counters and puts up the indeterminate bar; it does nothing about a flash that the previous operation may have left on the same button. So there are three gaps, and they all concern one thing: whether the flash tells the user something useful at that moment.

The foreground comparison is too narrow. A modal dialog or message box is a top-level window of its own, so while one is open GetForegroundWindow returns the dialog and not its owner. Suppose window A owns message box M, and M is in front when the operation ends. The present condition compares M with A, finds them different, and goes on to flash A's button, although the user is looking straight at the application.

I fix that by following the owner chain from the foreground window with GetWindow and GW_OWNER until it reaches the window or runs out. With M in front, the first step leads from M to A, so InFront returns true and Ended returns without flashing. A message box opened from a dialog that A owns takes one more step and gives the same answer. If another application is in front, its chain ends in null without meeting A, and the flash goes ahead as it does now. GetForegroundWindow can also return null while activation is changing hands; the loop then does not run, and the result is false, which matches the present comparison for a valid window.

I considered comparing GetAncestor with GA_ROOTOWNER on both sides, which is shorter. It would also treat two sibling windows with a common owner as the same place, so a user working in one of them would miss the end of an operation in the other. Walking upwards from the foreground window answers the narrower question: is this the window, or something that it owns?

For the count, Windows already has a user preference, readable through SystemParametersInfoW with SPI_GETFOREGROUNDFLASHCOUNT. It is defined for refused foreground requests, which are the same kind of signal: a background window wants attention. If the user has set 7, the present lines still pass 3 in uCount, while the new ones pass 7. If the setting cannot be read, FlashCount returns 3, so the fallback is today's value. I read it at each flash and do not keep it, because the user may change it while the program runs and the call is rare.

A setting of 0 needs a decision, because it is easy to mistake for "do not flash". As I understand the preference, 0 stands for flashing without a limit, and FLASHW_TIMERNOFG is documented as flashing until the window comes to the foreground. I therefore pass 0 through unchanged and do not turn it into a skipped call. How the taskbar treats that combination is worth one manual check on a real desktop.

The leftover flash matters when operations follow one another without the user returning. The button is then probably still flashing or lit in the attention colour, and the indeterminate bar that Start requests is hard to see beneath it. Start now calls StopFlash before it sets the progress state, and StopFlash uses FLASHW_STOP, which is documented to restore the window to its original state. I do this for the window passed to Start only. If the previous operation belonged to another window, that window's flash still announces a result nobody has seen, so it should stay.

StopFlash compares the foreground window with the window directly and does not use InFront. FLASHW_TIMERNOFG stops when the window itself comes to the foreground, so a flash could still be running while one of its dialogs is in front, and that case should be cleaned up too. IsWindow covers a null or destroyed handle. FLASHW_STOP would also end a flash that some other code had begun on that window, which seems acceptable when a new operation is taking over the button.

The flasher seam keeps its shape. The tests install a function that records each HWND and later reset it with nullptr, so calling it to stop a flash would add an entry that looks like a second flash. When a flasher is installed, StopFlash returns at once, because the class has not made a real flash through that path. Ended still calls the flasher at the same point, but after the wider foreground check. The two real calls differ only in flags and count, so a small Flash helper fills the structure for both.

A test should pin down that ending an operation records no flash while an owned popup is in front, and that an unrelated foreground window still produces exactly one entry. It must first confirm that the popup really obtained the foreground, since Windows may refuse that on an unattended desktop. Another useful check is that a second Start after a recorded flash adds nothing to the record. The count and FLASHW_STOP bypass the seam, so those two are better verified by hand.

@@ -15,6 +15,15 @@
     return flasher;
 }
 
+// Whether the user is at the window already: it is in front, or a dialog is that
+// it owns, directly or through another dialog.
+bool InFront(HWND window) {
+    HWND front = GetForegroundWindow();
+    while (front && front != window)
+        front = GetWindow(front, GW_OWNER);
+    return front != nullptr;
+}
+
 // The shell's taskbar object; null where there is none (Explorer not running).
 ITaskbarList3* ShellTaskbar() {
     ITaskbarList3* taskbar = nullptr;
@@ -27,6 +36,33 @@
         return nullptr;
     }
     return taskbar;
+}
+
+// How often the button flashes: the user's own setting in Windows, where 0 sets
+// no limit; three times when it cannot be read.
+UINT FlashCount() {
+    DWORD count = 0;
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0))
+        return 3;
+    return count;
+}
+
+void Flash(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Ends a flash left from the operation before: a lit button would hide the new
+// bar. A window that is itself in front has none. With a flasher set there was
+// no real flash, and the flasher is not told: it would count as another one.
+void StopFlash(HWND window) {
+    if (Flasher() || !IsWindow(window) || GetForegroundWindow() == window)
+        return;
+    Flash(window, FLASHW_STOP, 0);
 }
 
 } // namespace
@@ -58,6 +94,7 @@
     FWindow = window;
     FRunning = true;
     FDone = FTotal = 0;
+    StopFlash(FWindow);
     if (Ready())
         FTaskbar->SetProgressState(FWindow, TBPF_INDETERMINATE);
 }
@@ -112,19 +149,15 @@
 
 void TTaskbarProgress::Ended() {
     FRunning = false;
-    if (!FWindow || !IsWindow(FWindow) || GetForegroundWindow() == FWindow)
+    if (!FWindow || !IsWindow(FWindow) || InFront(FWindow))
         return;
     if (Flasher()) {
         Flasher()(FWindow);
         return;
     }
-    // The button flashes until the window comes to the front, then stays lit no more.
-    FLASHWINFO flash{};
-    flash.cbSize = sizeof flash;
-    flash.hwnd = FWindow;
-    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
-    flash.uCount = 3;
-    FlashWindowEx(&flash);
+    // The button flashes as often as the user has set; it stays lit no more once
+    // the window comes to the front or its next operation starts.
+    Flash(FWindow, FLASHW_TRAY | FLASHW_TIMERNOFG, FlashCount());
 }
 
 } // namespace ui
